The damaged-file tests put a folder or a FIFO in place of a data file, but never a symbolic link that leads nowhere. People who keep their data files elsewhere easily end up with one, either because the target has gone or because the link names itself. Please cover both for the picture file, the top ten and the instructions. The system's reason should reach stderr, and the link must stay as it was, with no file made at the name it gives. Please also check that whole data files behind good links behave like the files themselves.

The `Damage` enum has seven kinds: missing, empty, truncated, folder, unreadable, FIFO and zeroed. Two of them put a different kind of object under the data file's name, and neither of those is a symbolic link. A link can fail in ways a plain name cannot, because the name exists in the folder and opening it still fails. That is the gap I want to close.

Two broken links matter. The first names a file that is not there, so following it ends in ENOENT, which reads as "No such file or directory". The second names itself, so following it ends in ELOOP, which glibc words as "Too many levels of symbolic links". The first reason already has the constant `NoSuchFile`. The second has none, so I add `TooManyLinks` beside `NotOrdinary`.

The expected screen messages are the ones the table already uses for a file that cannot be opened. The FIFO rows pair `TopTenCannotOpen` with the top ten and `CannotOpen` with the instructions, both with status 1. A broken link is also a failed open, so the same messages should apply and only the reason differs. This assumes that the program opens each name in the ordinary way, following links and not creating files. That is probably so, since a missing file is most likely reported with the same ENOENT text, but it is the assumption to check first if a new row fails.

Just adding rows would not be enough, because the comparison of states before and after is too coarse for links. `StateOf` takes `Exists` from `symlink_status`, so a dead link counts as existing. `is_directory` and `is_regular_file` follow the link, find nothing and answer false. A dead link is therefore recorded as existing, not a folder, with no bytes.

Suppose `TopTenC.dat` is a link to `nowhere.dat`, and the program wrongly replaces the link with an empty ordinary file. Under the present lines the state before is `Exists` true, `IsFolder` false and empty `Bytes`, and the state after is exactly the same. The two compare equal, so the damage goes unnoticed. With a `LinkTo` member the state before holds `nowhere.dat` and the state after holds an empty string, so the comparison fails as it should.

I fill `LinkTo` from `read_symlink` only when the status says the name is a link. The status is read once into a local and used for both questions, so `Exists` keeps its present meaning. Ordinary files, folders and missing names get an empty `LinkTo` on both sides, which leaves comparisons between them as they are. The defaulted `operator==` picks up the new member without further work.

There is a second way to go wrong. A program that opens the name with permission to create would leave the link alone and make an empty file at its target. `StateOf` on the link would then still show the same `LinkTo` and empty `Bytes`, because the new file has nothing in it. So the target needs a state of its own. `DataFiles` already records one extra name, `TopTenC.tmp`, beside the real data files, and I record the dead link's target in the same way.

That target is a constant, `Nowhere`, shared by `Spoil` and `DataFiles`, so that the name being planted and the name being watched cannot drift apart. It is a bare file name and therefore resolves inside the run folder. That is deliberate: a target in a folder that does not exist could never be created, and the check would then prove nothing.

In `Spoil` both new kinds first remove the file, as the FIFO case does, and then call `create_symlink`. The dead link points at `Nowhere`, and the loop is created with the file's own name as its target. For `instrcr.dat` this gives a link reading `instrcr.dat`, which the kernel gives up on with ELOOP. Both calls throw on failure, so a set-up that cannot be made does not pass silently.

I add eight rows, which are four places of reading times two kinds of link. The picture file is met at the start, the top ten in two places (the big winners screen and EXIT GAME), and the instructions on their own screen. The top ten gets both places because the FIFO rows treat them separately as well. For the picture file the dead link row expects `CannotOpen` with `NoSuchFile`, and the loop row expects `CannotOpen` with `TooManyLinks`.

Broken links alone would leave a doubtful reading open: a program that refused all links might still pass some of the rows. So I also want the opposite case, with all three files moved into a subfolder and a good link in each one's place. I make this a separate test instead of another kind of `Damage`, because nothing is damaged there and the expected result is not a message.

For that test I compare two runs rather than write down a fixed status and text. The first run uses the plain files and the second uses the links, in the same folder and along the same path. `Exited`, `Status`, `Screen` and `Stderr` must all agree. `RunTo` goes through the headless backend, whose `Reset` puts the virtual clock at 0 and the generator seed at 1, so both runs should behave alike. If the program turned a link down, its error message and status would differ from the plain run.

The paths for the comparison are `BigWinners`, `Instructions` and `ExitGame`. I leave out `Start`, because with sound files it probably begins a real game, which the scripted Enter keys are not meant to play. The picture file is still covered, since the program needs it before the menu on every path. The state check after the linked run uses `LinkTo` as well, so it also notices a link replaced by a copy of its target.

The enum has to stay in step with the array in `DamageName`, which is indexed by the enumerator's value. I therefore append the two new kinds after `Zeroed` and their names after "all zeros", so the existing indexes do not move. With nine enumerators the single line becomes too long, so the enum gets one per line. The comment at the top lists the kinds of damage, and it should name the links and the good-link comparison too.

@@ -1,6 +1,7 @@
-// Each data file missing, empty, cut short, a folder or a FIFO in its place, unreadable, or (the
-// picture file) all zeros, met where the program reads it: a message that says so, exit status
-// 1, no crash, and no data file changed. Then the top-ten rewrite in the odd places users and
+// Each data file missing, empty, cut short, unreadable, with a folder, a FIFO, a link to nothing
+// or a link to itself in its place, or (the picture file) all zeros, met where the program reads
+// it: a message that says so, exit status 1, no crash, and no data file changed. Whole files
+// behind links: read as the files themselves. Then the top-ten rewrite in the odd places users and
 // attackers make: two copies at once, planted and followed links, other owners, read-only files
 // and folders, signals during the write.
 #include "tests/support/folders.h"
@@ -44,18 +45,33 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, Folder, Unreadable, Fifo, Zeroed };
+enum class Damage {
+    Missing,
+    Empty,
+    Truncated,
+    Folder,
+    Unreadable,
+    Fifo,
+    Zeroed,
+    DeadLink,
+    LinkLoop
+};
 enum class Path { Start, BigWinners, Instructions, ExitGame };
 
+// What a dead link names: no file has this name, and the program must not make one.
+constexpr const char *Nowhere = "nowhere.dat";
+
 const char *DamageName(Damage d) {
-    static const char *names[] = {"missing",    "empty",  "truncated", "a folder",
-                                  "unreadable", "a FIFO", "all zeros"};
+    static const char *names[] = {"missing",   "empty",       "truncated",
+                                  "a folder",  "unreadable",  "a FIFO",
+                                  "all zeros", "a dead link", "a link to itself"};
     return names[static_cast<int>(d)];
 }
 
 // What a data file is, as far as the program could change it.
 struct FileState {
     bool Exists = false, IsFolder = false;
+    std::string LinkTo; // what the link names, when a link stands in the file's place
     std::vector<unsigned char> Bytes;
     bool operator==(const FileState &) const = default;
 };
@@ -63,7 +79,11 @@
 FileState StateOf(const fs::path &file) {
     FileState s;
     std::error_code error;
-    s.Exists = fs::exists(fs::symlink_status(file, error));
+    const fs::file_status status = fs::symlink_status(file, error);
+    s.Exists = fs::exists(status);
+    if (fs::is_symlink(status)) {
+        s.LinkTo = fs::read_symlink(file, error).string();
+    }
     s.IsFolder = fs::is_directory(file, error);
     if (fs::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0) {
         s.Bytes = support::ReadBytes(file);
@@ -77,6 +97,7 @@
         files[name] = StateOf(name);
     }
     files["TopTenC.tmp"] = StateOf("TopTenC.tmp");
+    files[Nowhere] = StateOf(Nowhere);
     return files;
 }
 
@@ -102,6 +123,14 @@
         fs::remove(name);
         mkfifo(name, 0644);
         break;
+    case Damage::DeadLink:
+        fs::remove(name);
+        fs::create_symlink(Nowhere, name);
+        break;
+    case Damage::LinkLoop:
+        fs::remove(name);
+        fs::create_symlink(name, name);
+        break;
     case Damage::Zeroed: {
         const auto length = fs::file_size(name);
         fs::resize_file(name, 0);
@@ -313,7 +342,8 @@
 constexpr const char *TopTenCannotOpen = "ERROR:  Can not open inout file";
 constexpr const char *TopTenDamaged = "TopTenC.dat is damaged";
 constexpr const char *NoSuchFile = "No such file or directory", *IsAFolder = "Is a directory",
-                     *NoPermission = "Permission denied", *NotOrdinary = "not an ordinary file";
+                     *NoPermission = "Permission denied", *NotOrdinary = "not an ordinary file",
+                     *TooManyLinks = "Too many levels of symbolic links";
 
 // Whether the system's reason for a failure with the file is on stderr.
 ::testing::AssertionResult Says(const std::string &errors, const char *file, const char *reason) {
@@ -351,6 +381,14 @@
     {TopTen, Damage::Fifo, Path::ExitGame, 1, TopTenCannotOpen, NotOrdinary},
     {Instructions, Damage::Fifo, Path::Instructions, 1, CannotOpen, NotOrdinary},
     {Pictures, Damage::Zeroed, Path::Start, 1, PicturesDamaged, nullptr},
+    {Pictures, Damage::DeadLink, Path::Start, 1, CannotOpen, NoSuchFile},
+    {TopTen, Damage::DeadLink, Path::BigWinners, 1, TopTenCannotOpen, NoSuchFile},
+    {TopTen, Damage::DeadLink, Path::ExitGame, 1, TopTenCannotOpen, NoSuchFile},
+    {Instructions, Damage::DeadLink, Path::Instructions, 1, CannotOpen, NoSuchFile},
+    {Pictures, Damage::LinkLoop, Path::Start, 1, CannotOpen, TooManyLinks},
+    {TopTen, Damage::LinkLoop, Path::BigWinners, 1, TopTenCannotOpen, TooManyLinks},
+    {TopTen, Damage::LinkLoop, Path::ExitGame, 1, TopTenCannotOpen, TooManyLinks},
+    {Instructions, Damage::LinkLoop, Path::Instructions, 1, CannotOpen, TooManyLinks},
 };
 
 TEST(DamagedFiles, EachIsReportedAndNothingStoredChanges) {
@@ -375,6 +413,29 @@
             EXPECT_TRUE(Says(end.Stderr, c.File, c.Reason));
         }
         EXPECT_TRUE(DataFiles() == before) << "a data file changed";
+    }
+}
+
+// The data files whole but kept elsewhere, a link in the place of each: the program ends as it
+// does with the files themselves, and changes neither the files nor the links.
+TEST(DamagedFiles, WholeFilesBehindLinksReadAsTheFilesThemselves) {
+    for (Path where : {Path::BigWinners, Path::Instructions, Path::ExitGame}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(where)));
+        support::RunFolder folder;
+        const Outcome plain = RunTo(where);
+        fs::create_directory("elsewhere");
+        for (const char *name : support::DataFiles) {
+            const fs::path kept = fs::path("elsewhere") / name;
+            fs::rename(name, kept);
+            fs::create_symlink(kept, name);
+        }
+        const auto before = DataFiles();
+        const Outcome linked = RunTo(where);
+        EXPECT_EQ(linked.Exited, plain.Exited);
+        EXPECT_EQ(linked.Status, plain.Status);
+        EXPECT_EQ(linked.Screen, plain.Screen);
+        EXPECT_EQ(linked.Stderr, plain.Stderr);
+        EXPECT_TRUE(DataFiles() == before) << "a data file or its link changed";
     }
 }
 
